An editor connected to the language server can jump to a label's or definition's declaration, but it cannot go the other way. `textDocument/references` and `textDocument/documentHighlight` are answered with "Unknown method", so finding what jumps to a label or reads a variable means a plain text search. That search also hits longer names and commented-out lines.

The server should advertise and answer both requests for labels, definitions, variables and registers in the open document. It should match whole names, ignore lines that are entirely comment and respect `includeDeclaration`. Commands, functions and plain numbers should give an empty list.

The request chain in `Dispatch` ends with an `else` that answers `kMethodNotFound`, and both `textDocument/references` and `textDocument/documentHighlight` land there today. `Initialize` advertises definition and document symbols but neither of these two, so a well-behaved client does not even offer them. The server knows where a name is declared and has no notion of where it is used. In a language built on `JUMP` and labels, that is the question asked most often before a label is changed.

The first decision is what counts as a name. `Definition` already takes `WordAt` and drops a leading "#", so that the caret on `#LIMIT` finds the symbol `LIMIT`. The new requests need exactly that reading, so I move it into `NameAt` and let `Definition` call it. Its result does not change, because an empty word still returns null and the comparison with `s.name` is the same.

The second decision is how to find occurrences. I could write a tokenizer here, but `LspText` already decides which characters belong to a name, and a second set of rules could drift from it. Instead I search each line for the bytes of the name and ask `NameAt` for the word at the end of the hit. If that word equals the name, the hit is a whole word. Otherwise it is part of a longer one and is skipped.

I ask at the end of the hit and not at its start because `WordAt` is documented to return the name under or right before a position. At the end, the last character of the hit always lies right before the position, even when the name itself begins with "$" or "@". Advancing the search by the name's length is also safe. A hit lies inside a single word, so skipping over it cannot step past the start of another.

The third decision is which lines to read. Scanning all of them would report names in commented-out code, which is the main nuisance of a text search. I do not want to teach this file the comment syntax, because the compiler already knows it. The compiler's `RecordLineMap` gives, for every line of the last run, the record it stored or -1, and a commented-out line stores none.

Stored records are not enough on their own, though. A line with an error probably stores no record, yet `JUMP START` with a missing label is precisely a line the user wants to find while typing. Plain labels and definition lines also produce no instruction. So `CodeLines` accepts a line when it stored a record, when it has a diagnostic, or when `FindZmlSymbols` places a symbol on it. What remains is blank lines, comments and lines the compiler passes over in silence.

This filter works on whole lines. A name repeated in a comment after an instruction on the same line is still reported. I accept that, since separating the two would need the comment rules I am trying to keep out of this file, and an extra highlight next to the real use does little harm. It would matter much more for a rename, which is one reason I am not offering rename on top of this.

The filter needs a fresh compile, because the single `InMemoryCompiler` is shared by all open documents and may hold another document's run. `Completion` recompiles for the same reason. `Diagnostics` and `Completion` each carry their own copy of setting the options and converting lines to CP1250, and a third copy would be one too many, so `CompileText` takes over that work for all three. The converted lines now go away when `CompileText` returns. The result and the variable and label tables own their strings, so reading them afterwards is fine, and `Diagnostics` already read its result after its temporary lines were gone.

Some words should not be searched at all. Highlighting every `SET` or every 100 in a program is noise, so `IsSearchableName` refuses keywords, motion words, the names and symbols in the expression table, and words made only of digits. The digit check also refuses an empty word, because `std::all_of` is true for an empty range, so a caret on blank space or a lone "#" needs no separate test. Registers stay searchable, since knowing where `OUT5` is used is a real question. It is compared with its index, so `OUT5` does not bring up `OUT6`.

For a declaration I compare the hit's byte offset with the `startByte` and `endByte` of the symbols on that line. References leave those hits out when the client sends `includeDeclaration` as false; when the field is absent I treat it as true. A variable has no symbol, so all of its occurrences are plain uses and the flag changes nothing for it. A `context` that is not an object raises a json exception, which the existing handling turns into an Invalid params error. In highlights I mark declarations as Write and everything else as Text, because telling a read from an assignment would mean parsing operands.

Take a document whose lines are `START:`, `DELAY 100` and `JUMP START`, with the caret at line 2, character 7. Today a references request gets error -32601 with the message "Unknown method textDocument/references". With the new code the name is `START`, and the result holds two locations: line 0 from character 0 to 5, and line 2 from character 5 to 10. With `includeDeclaration` false only the second remains. A highlight request returns the same two ranges, with kinds 3 and 1.

If a fourth line reads `JUMP RESTART`, the byte search does hit `START` at offset 7, but the word ending there is `RESTART`, so it is rejected. The line is still read, since the missing label gives it an error. With the caret on the 100 in `DELAY 100`, both requests return an empty array without compiling anything.

The class declaration offers no members for these requests, and they do not need any. The new functions are file-local and take the compiler, the options and the `LspText` they work on. `Dispatch` passes `*compiler_`, `options_` and the document's text. A URI that is not open gets an empty array, as completion and document symbols already do. The callers pass whole messages to `Handle`, so nothing changes for them apart from the two extra capabilities in the initialize reply and real answers to the two methods.

Tests should pin down the `START` example with and without the declaration, and the rejected `RESTART`. They should also cover a commented-out line that mentions the name, and a `JUMP` to a missing label that is still found despite its error. A definition used below its `#` line, with the caret on either place, checks `NameAt`. A line with Polish letters before the name checks that columns are in UTF-16 units and not bytes. Finally, a keyword, a number and an unopened URI should each give an empty array.

@@ -5,11 +5,13 @@
  * keeps each open document as an LspText keyed by URI. Every open and change converts the lines
  * from UTF-8 to CP1250, recompiles the whole document and publishes its diagnostics. Completion
  * also recompiles to read variables and labels, while hover, definition and symbols rescan the
- * lines with FindZmlSymbols.
+ * lines with FindZmlSymbols. References and highlights do both: the compile tells which lines are
+ * program text, and the symbol scan tells which uses of a name declare it.
  */
 #include "lsp/zml_language_server.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/app_config.h"
 #include "compiler/in_memory_compile.h"
@@ -43,6 +45,8 @@
 constexpr int kSymbolFunction = 12;
 constexpr int kSymbolEvent = 24;
 constexpr int kSymbolConstant = 14;
+constexpr int kHighlightText = 1;
+constexpr int kHighlightWrite = 3;
 
 // A response echoes the request's id exactly as it was received.
 json Response(const json& id, json result) {
@@ -87,10 +91,105 @@
                    {s.line, LspText::Utf16Column(line, std::size_t(s.endByte))}};
 }
 
+// The name under or right before the position, without the "#" of a definition line. A lone "#"
+// gives an empty name.
+std::string NameAt(const LspText& text, const TextPosition& at) {
+  std::string word = text.WordAt(at);
+  if (word.starts_with("#")) word.erase(0, 1);
+  return word;
+}
+
+// Whether the uses of a word are worth listing. Commands, functions and plain numbers are not
+// names; an empty word counts as a number here and is refused with them.
+bool IsSearchableName(const std::string& word) {
+  const bool number =
+      std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return !number && !IsKeyword(word) && !IsMotionWord(word) && !ExpressionCode(word);
+}
+
 // A register written with its index ("OUT5", "$R100") is looked up without it.
 std::string WithoutIndex(std::string word) {
   while (!word.empty() && std::isdigit(static_cast<unsigned char>(word.back()))) word.pop_back();
   return word;
+}
+
+// Compiles the whole text. The result, and the compiler's context and line map, stay valid until
+// the compiler's next run.
+const InMemoryCompileResult& CompileText(InMemoryCompiler& compiler, const CompileOptions& options,
+                                         const LspText& text) {
+  // The options are copied in before each compile, since Initialize can change the language after
+  // construction.
+  compiler.options() = options;
+  std::vector<std::string> cp1250;
+  cp1250.reserve(text.lines().size());
+  for (const std::string& l : text.lines()) cp1250.push_back(Utf8ToCp1250(l));
+  return compiler.CompileLines(cp1250);
+}
+
+// Which of the count lines are program text, as opposed to blank or comment lines: those that
+// stored a record, those with a diagnostic (a faulty line may store none) and those that hold a
+// label or a definition.
+std::vector<bool> CodeLines(const InMemoryCompileResult& result, const RecordLineMap& lineMap,
+                            const std::vector<ZmlSymbol>& symbols, std::size_t count) {
+  std::vector<bool> code(count, false);
+  const std::size_t mapped = std::min(count, lineMap.lineToRecord.size());
+  for (std::size_t i = 0; i < mapped; ++i) code[i] = lineMap.lineToRecord[i] >= 0;
+  for (const CompileDiagnostic& d : result.diagnostics)
+    if (d.line >= 0 && std::size_t(d.line) < count) code[std::size_t(d.line)] = true;
+  for (const ZmlSymbol& s : symbols) code[std::size_t(s.line)] = true;
+  return code;
+}
+
+// One place where a name stands in the text.
+struct NameUse {
+  TextRange range;
+  bool declaration = false;  // the label itself or the name of a "#" line
+};
+
+// The uses of the name at the position, in text order; empty when there is no searchable name.
+std::vector<NameUse> FindNameUses(InMemoryCompiler& compiler, const CompileOptions& options, const LspText& text,
+                                  const TextPosition& position) {
+  std::vector<NameUse> uses;
+  const std::string name = NameAt(text, position);
+  if (!IsSearchableName(name)) return uses;
+
+  const std::vector<std::string>& lines = text.lines();
+  const std::vector<ZmlSymbol> symbols = FindZmlSymbols(lines, options.retentive);
+  const InMemoryCompileResult& result = CompileText(compiler, options, text);
+  const std::vector<bool> code = CodeLines(result, compiler.lineMap(), symbols, lines.size());
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!code[i]) continue;
+    const std::string& line = lines[i];
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + name.size())) {
+      // The word that ends here must be the whole name, not a longer one that contains it.
+      const TextPosition end{int(i), LspText::Utf16Column(line, at + name.size())};
+      if (NameAt(text, end) != name) continue;
+      const bool declaration = std::any_of(symbols.begin(), symbols.end(), [&](const ZmlSymbol& s) {
+        return s.line == int(i) && int(at) >= s.startByte && int(at) < s.endByte;
+      });
+      uses.push_back({TextRange{{int(i), LspText::Utf16Column(line, at)}, end}, declaration});
+    }
+  }
+  return uses;
+}
+
+// The uses as the locations of a references response.
+json ReferencesJson(const std::string& uri, const std::vector<NameUse>& uses, bool includeDeclaration) {
+  json list = json::array();
+  for (const NameUse& u : uses)
+    if (includeDeclaration || !u.declaration) list.push_back(json{{"uri", uri}, {"range", RangeJson(u.range)}});
+  return list;
+}
+
+// The uses as document highlights. Only a declaration is marked as a write; whether another use
+// reads or assigns the name is not worked out, so it is marked as text.
+json HighlightsJson(const std::vector<NameUse>& uses) {
+  json list = json::array();
+  for (const NameUse& u : uses)
+    list.push_back(
+        json{{"range", RangeJson(u.range)}, {"kind", u.declaration ? kHighlightWrite : kHighlightText}});
+  return list;
 }
 
 // Joins the lines with LF to form a hover's plain-text value.
@@ -220,6 +319,17 @@
     out.push_back(Response(id, it == documents_.end() ? json() : Hover(it->second, at)));
   } else if (method == "textDocument/definition") {
     out.push_back(Response(id, it == documents_.end() ? json() : Definition(uri, it->second, at)));
+  } else if (method == "textDocument/references") {
+    // The declaration is included unless the client asks to leave it out.
+    const bool includeDeclaration = params.value("context", json::object()).value("includeDeclaration", true);
+    out.push_back(Response(
+        id, it == documents_.end()
+                ? json::array()
+                : ReferencesJson(uri, FindNameUses(*compiler_, options_, it->second.text, at), includeDeclaration)));
+  } else if (method == "textDocument/documentHighlight") {
+    out.push_back(Response(id, it == documents_.end()
+                                   ? json::array()
+                                   : HighlightsJson(FindNameUses(*compiler_, options_, it->second.text, at))));
   } else if (method == "textDocument/documentSymbol") {
     out.push_back(Response(id, it == documents_.end() ? json::array() : Symbols(it->second)));
   } else {
@@ -242,20 +352,14 @@
                 {"completionProvider", {{"triggerCharacters", json::array({"$", "#"})}}},
                 {"hoverProvider", true},
                 {"definitionProvider", true},
+                {"referencesProvider", true},
+                {"documentHighlightProvider", true},
                 {"documentSymbolProvider", true}}},
               {"serverInfo", {{"name", "zml-lsp"}, {"version", kProgramVersion}}}};
 }
 
 json ZmlLanguageServer::Diagnostics(const std::string& uri, const Document& doc) {
-  // The options are copied in before each compile, since Initialize can change the language after
-  // construction.
-  compiler_->options() = options_;
-  const InMemoryCompileResult& r = compiler_->CompileLines([&] {
-    std::vector<std::string> cp1250;
-    cp1250.reserve(doc.text.lines().size());
-    for (const std::string& l : doc.text.lines()) cp1250.push_back(Utf8ToCp1250(l));
-    return cp1250;
-  }());
+  const InMemoryCompileResult& r = CompileText(*compiler_, options_, doc.text);
   json list = json::array();
   // The compiler reports only a line for each diagnostic, so each one marks the whole line.
   for (const CompileDiagnostic& d : r.diagnostics) {
@@ -271,12 +375,9 @@
 
 json ZmlLanguageServer::Completion(const Document& doc, const TextPosition& at) {
   const std::string prefix = doc.text.PrefixAt(at);
-  compiler_->options() = options_;
-  std::vector<std::string> cp1250;
-  for (const std::string& l : doc.text.lines()) cp1250.push_back(Utf8ToCp1250(l));
   // The returned result is not kept. The compile fills the compiler's context, from which the
   // variables and labels are read below.
-  compiler_->CompileLines(cp1250);
+  CompileText(*compiler_, options_, doc.text);
   const CompilerContext& ctx = compiler_->context();
   std::vector<std::string> variables;
   for (const std::string& v : ctx.variables.names()) variables.push_back(Cp1250ToUtf8(v));
@@ -352,10 +453,7 @@
 }
 
 json ZmlLanguageServer::Definition(const std::string& uri, const Document& doc, const TextPosition& at) {
-  std::string word = doc.text.WordAt(at);
-  // A leading "#" is dropped before matching symbol names, so a lone "#" leaves an empty word and
-  // no result.
-  if (word.starts_with("#")) word.erase(0, 1);
+  const std::string word = NameAt(doc.text, at);
   if (word.empty()) return nullptr;
   // The answer is the first symbol with that name, and its range covers just the name.
   for (const ZmlSymbol& s : FindZmlSymbols(doc.text.lines(), options_.retentive))
